The ElectroSling's drawn parts do not fit how the unit is built or how it moves. Its wheels are discs lying flat although they roll about a sideways axle. When the unit opens, the legs and the turret hang in the air, apart from the body. When it arms, the sling jumps to the root of the barrel and stays there. The placement ghost shows only hull, deck and wheels, so players cannot see what they are placing. Make the unit look right closed, open and arming, and make the ghost show the closed unit, with collisions and the placement volume unchanged.

I start with the wheels. Each wheel is drawn with `MeshShape::cylinder(WHEEL_RADIUS, 0.3f)`, and round mesh shapes stand along local y. The hinge of the same wheel turns about `Vector3::right()`. The drawn disc therefore lies flat at rest and tumbles as the wheel rolls. The sphere collider hides this from the physics, so only the picture is wrong. The ghost draws its wheels with the same cylinder, so it has the same fault.

The second fault is the arming clip. The `Sling` child is placed at z 0.9 on the barrel, but the curve on its `localPosition.z` has the keys 0, `SLING_BACK_Z` (which is -0.3) and 0. The keys of such a curve are positions in the barrel's frame, not offsets from where the child was built. The first arming therefore throws the sling from 0.9 to 0 at once, draws it behind the barrel's root, and leaves it at 0 from then on.

The third fault shows when the unit opens. The shooter rises from 0.9 to 1.2, while the deck has its centre at 0.75 and is 0.3 high, so it tops out at 0.9. That leaves 0.3 of empty air under the turret. A leg moves 0.4 sideways from its closed place against the hull, and nothing is drawn between the two. Both parts float.

The ghost is incomplete because it is a second, hand-written list of shapes. It repeats the hull, the deck and the wheels and leaves out everything else. If I only correct the shapes in the unit, I have to correct them again in the ghost, and the two lists can drift apart again. So I want one description of each part that both builders use.

That description is a small list of shapes in the part's own frame, each with the team colour it takes or a material of its own. `drawPart` puts such a list on an object of the unit and registers the renderers in `meshes` or `meshes2`, as the present calls do. `addGhostPart` turns the same list into `GhostShape` entries and ignores the paint, because a ghost look draws its shapes in its own material.

For an upright wheel the obvious choice is a child object turned by 90 degrees with the cylinder on it. That works in the unit, but `GhostShape` only has a shape, a child name and a position, so the ghost could not use it. Extending that struct means changing a header that every unit template shares. `MeshShape::convexHull` needs no rotation: I give it two rims of 16 points around the x axis, and both builders can use the result.

A plain upright disc still hardly shows that it is turning. I add a bar across the hub, 0.5 long and 0.34 wide against a tyre width of 0.3, in a dark material, so it stands out by 0.02 on each side. The hub does not take a team colour. The wheels are separate bodies, and I would have to check what happens to them after death before I let the colour setter hold their renderers.

The gaps are closed by parts that travel with what they carry. The column hangs below the shooter, and its length is the shooter's travel plus an overlap of 0.1, which gives 0.4. With the shooter down it spans 0.5 to 0.9, inside the body, and with the shooter up it spans 0.8 to 1.2, so it still reaches 0.1 into the deck. Each strut is 0.5 long by the same rule and points from its leg towards the hull. Neither needs an animation of its own.

Take the right front leg, which is closed at x 0.9 and is 0.2 wide. Its inner face is at 0.8, so the strut covers 0.3 to 0.8. Open, the leg is at 1.3, its inner face is at 1.2, and the strut covers 0.7 to 1.2, so its end is still inside the hull's side at 0.8. The leg also drops from y 0.4 to 0.1, which takes the strut's centre from 0.5 to 0.2. For the left legs the direction is mirrored, which `strutLook` reads from the sign of the closed x.

For the sling I make its place a constant, `SLING_AT`, and use it for the child and for the curve. The keys over the 2 s clip become 0.9, 0.6 and 0.9 where they are 0, -0.3 and 0 today. `SLING_BACK_Z` is now derived from the resting place, so the draw stays 0.3 long if somebody moves the sling. The sling ends where it was built, and the idle state that follows no longer inherits a wrong position.

The ghost has to show the turret as a freshly built unit holds it, and that is turned aside: the rotator takes its yaw from `ROTATOR_REST.y`, which is -90. As a ghost shape cannot be rotated, I turn the boxes themselves. A quarter turn to the left maps (x, y, z) to (-z, y, x) and swaps the x and z edges of a box. A barrel box centred at z 0.8 ends up centred at x -0.8. This only holds for that one angle, so a `static_assert` ties the helper to the resting yaw.

I leave the column and the struts out of the ghost. It shows the closed unit, where they lie inside the body, and if the ghost materials are translucent they would only show up as stray shapes. The hull and the deck are still drawn on the look itself, raised by `lift` as they are today.

The physics must not change. The damage boxes of hull, deck and legs keep their calls, and the barrel's box keeps its size and centre, now taken from `BAREL_SIZE` and `BAREL_CENTER`. The column, the struts and the hubs get no collider. The ghost's trigger volume is also left alone. The turned barrel is drawn out to x -1.6, slightly past the volume's side at -1.47, but a wider volume would refuse placements that are accepted today.

A test should check that the local bounds of a wheel's tyre measure 0.3 along x and 0.94 along y and z. It should play the arming state and find the sling at 0.9 at the start, at 0.6 after 1 s and at 0.9 again at the end. With the unit open, it should check that the bottom of the column is below the deck's top and that each strut reaches the hull's side. For the ghost, it should look for four legs, a turret, a barrel pointing to -x and a sling in each look, and compare the trigger volume with today's values.

@@ -19,8 +19,12 @@
 #include "units/presets/ElectroSling.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -37,6 +41,9 @@
 // ground: one ahead, two behind. The template's motor drives at about 4 m/s; direct control's
 // forwardMotor at about 5.
 constexpr float WHEEL_RADIUS = ElectroSling::STATIONARY_HEIGHT;
+constexpr float TYRE_WIDTH = 0.3f;
+constexpr size_t TYRE_SIDES = 16;
+constexpr Vector3 HUB_SIZE{0.34f, 0.5f, 0.12f}; // a bar across the wheel, so that its turning shows
 constexpr float WHEEL_MASS = 40.0f;
 constexpr float WHEEL_FRICTION = 0.8f;
 constexpr JointMotor TEMPLATE_MOTOR{.targetVelocity = 500.0f, .force = 4000.0f, .freeSpin = false};
@@ -55,11 +62,23 @@
 constexpr Vector3 DECK_CENTER{0.0f, 0.75f, 0.0f};
 constexpr float SHOOTER_DOWN_Y = 0.9f;
 constexpr float SHOOTER_UP_Y = 1.2f;
+// How far the turret's column and the legs' struts still reach into the body when the unit is open.
+constexpr float OVERLAP = 0.1f;
+// The column carries the turret: inside the deck and hull while the shooter is down.
+constexpr float COLUMN_RADIUS = 0.3f;
+constexpr float COLUMN_LENGTH = SHOOTER_UP_Y - SHOOTER_DOWN_Y + OVERLAP;
+constexpr Vector3 TURRET_SIZE{1.0f, 0.4f, 1.0f};
+constexpr Vector3 TURRET_CENTER{0.0f, 0.2f, 0.0f};
 constexpr Vector3 BAREL_POSITION{0.0f, 0.2f, 0.0f};
 constexpr float BAREL_LENGTH = 1.6f;
+constexpr Vector3 BAREL_SIZE{0.25f, 0.2f, BAREL_LENGTH};
+constexpr Vector3 BAREL_CENTER{0.0f, 0.0f, BAREL_LENGTH / 2.0f};
 constexpr Vector3 SHOOT_REF{0.0f, 0.0f, 1.8f};
 constexpr Vector3 LOADED_AT{0.0f, 0.1f, 1.4f};
-constexpr float SLING_BACK_Z = -0.3f;
+// The sling's place on the barrel, and how far back the arming draws it.
+constexpr Vector3 SLING_SIZE{0.5f, 0.05f, 0.3f};
+constexpr Vector3 SLING_AT{0.0f, 0.1f, 0.9f};
+constexpr float SLING_BACK_Z = SLING_AT.z - 0.3f;
 constexpr Vector3 DETECTOR{0.0f, 1.9f, 0.0f};
 constexpr Vector3 CAM_ANCHOR{0.0f, 2.2f, 0.0f};
 constexpr Vector3 HEALTH_BAR{0.0f, 2.8f, 0.0f};
@@ -72,6 +91,10 @@
                                              Vector3{-0.9f, 0.4f, -0.3f}, Vector3{0.9f, 0.4f, -0.3f}};
 constexpr float LEG_OUT = 0.4f;  // sideways when open
 constexpr float LEG_DOWN = 0.3f; // bottom still 0.25 above the ground
+// A strut runs from each leg towards the hull, whose side is at 0.8: inside the hull when closed,
+// still reaching into it when open.
+constexpr Vector3 STRUT_SIZE{LEG_OUT + OVERLAP, 0.1f, 0.1f};
+constexpr float STRUT_Y = 0.1f; // above the leg's middle
 
 // Animation lengths, within the timings they serve: legs open within the 2 s opening, the shooter
 // within what is left after its 0.25 s delay; legs close within the 3 s closing, the shooter
@@ -79,6 +102,72 @@
 constexpr float LEGS_CLIP = 1.5f;
 constexpr float SHOOTER_CLIP = 1.5f;
 constexpr float ARM_CLIP = ElectroSling::LOAD_SHOWN_AT;
+
+// What each part is drawn as, in the part's own frame, for the unit and its ghost alike. None of
+// it collides.
+enum class PartPaint { MAIN, SECOND, OWN }; // the two team colours, or the shape's own material
+struct PartShape {
+    MeshShape shape;
+    PartPaint paint = PartPaint::OWN;
+    MaterialRef material = nullptr; // for PartPaint::OWN; none for the default one
+};
+using PartLook = std::vector<PartShape>;
+
+PartLook bodyLook(const Vector3& at) {
+    return {{.shape = MeshShape::box(HULL_SIZE, at + HULL_CENTER), .paint = PartPaint::MAIN},
+            {.shape = MeshShape::box(DECK_SIZE, at + DECK_CENTER), .paint = PartPaint::SECOND}};
+}
+
+// A tyre standing on edge, its axle along x. Cylinder shapes stand along y and a ghost's shapes
+// have no rotation, so it is the hull of its two rims.
+MeshShape tyreShape() {
+    std::vector<Vector3> rims;
+    rims.reserve(2 * TYRE_SIDES);
+    for (size_t i = 0; i < TYRE_SIDES; ++i) {
+        const float turn = static_cast<float>(i) / static_cast<float>(TYRE_SIDES);
+        const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+        const float y = WHEEL_RADIUS * std::cos(angle);
+        const float z = WHEEL_RADIUS * std::sin(angle);
+        rims.emplace_back(-TYRE_WIDTH / 2.0f, y, z);
+        rims.emplace_back(TYRE_WIDTH / 2.0f, y, z);
+    }
+    return MeshShape::convexHull(std::move(rims));
+}
+
+PartLook wheelLook() {
+    return {{.shape = tyreShape()},
+            {.shape = MeshShape::box(HUB_SIZE),
+             .paint = PartPaint::OWN,
+             .material = Material::create("ElectroSlingHub", {0.2f, 0.2f, 0.2f})}};
+}
+
+PartLook legLook() {
+    return {{.shape = MeshShape::box(LEG_SIZE), .paint = PartPaint::SECOND}};
+}
+
+PartLook strutLook(size_t leg) {
+    const float inward = LEGS_CLOSED[leg].x < 0.0f ? 1.0f : -1.0f;
+    const Vector3 center{inward * (LEG_SIZE.x + STRUT_SIZE.x) / 2.0f, STRUT_Y, 0.0f};
+    return {{.shape = MeshShape::box(STRUT_SIZE, center), .paint = PartPaint::SECOND}};
+}
+
+PartLook columnLook() {
+    const Vector3 center{0.0f, -COLUMN_LENGTH / 2.0f, 0.0f};
+    return {{.shape = MeshShape::cylinder(COLUMN_RADIUS, COLUMN_LENGTH, center),
+             .paint = PartPaint::SECOND}};
+}
+
+PartLook turretLook() {
+    return {{.shape = MeshShape::box(TURRET_SIZE, TURRET_CENTER), .paint = PartPaint::MAIN}};
+}
+
+PartLook barrelLook() {
+    return {{.shape = MeshShape::box(BAREL_SIZE, BAREL_CENTER), .paint = PartPaint::SECOND}};
+}
+
+PartLook slingLook() {
+    return {{.shape = MeshShape::box(SLING_SIZE)}};
+}
 
 AnimationClip::Curve legCurve(size_t leg, bool open, const char* axis) {
     const Vector3 closed = LEGS_CLOSED[leg];
@@ -117,7 +206,9 @@
 Animator& barelAnimator(GameObject& barrel) {
     AnimatorState arm = state(ElectroSlingAnim::ARM, ARM_CLIP,
                               {curve("Sling", "localPosition.z",
-                                     {{0.0f, 0.0f}, {ARM_CLIP / 2.0f, SLING_BACK_Z}, {ARM_CLIP, 0.0f}})});
+                                     {{0.0f, SLING_AT.z},
+                                      {ARM_CLIP / 2.0f, SLING_BACK_Z},
+                                      {ARM_CLIP, SLING_AT.z}})});
     arm.nextState = ElectroSlingAnim::IDLE;
     return animator(barrel, {state(ElectroSlingAnim::IDLE, 0.1f), arm});
 }
@@ -128,6 +219,17 @@
     TeamColourSetter2& colours;
     GameObject* body = nullptr;
 };
+
+// Draws a part of the unit; the shapes in team colours are handed to the colour setter.
+void drawPart(Build& b, GameObject& part, const PartLook& look) {
+    for (const PartShape& p : look) {
+        MeshRenderer& drawn = mesh(part, p.shape, p.material);
+        if (p.paint == PartPaint::MAIN)
+            b.colours.meshes.emplace_back(drawn);
+        else if (p.paint == PartPaint::SECOND)
+            b.colours.meshes2.emplace_back(drawn);
+    }
+}
 
 BoxCollider& damageBox(GameObject& object, ElectroSling& sling, const Vector3& size, const Vector3& center) {
     BoxCollider& box = object.addComponent<BoxCollider>();
@@ -147,8 +249,7 @@
     rb.setCenterOfMass(CENTER_OF_MASS);
     damageBox(*b.body, s, HULL_SIZE, HULL_CENTER);
     damageBox(*b.body, s, DECK_SIZE, DECK_CENTER);
-    b.colours.meshes.emplace_back(mesh(*b.body, MeshShape::box(HULL_SIZE, HULL_CENTER)));
-    b.colours.meshes2.emplace_back(mesh(*b.body, MeshShape::box(DECK_SIZE, DECK_CENTER)));
+    drawPart(b, *b.body, bodyLook(Vector3::zero()));
     s.mainRgBody = Handle<Rigidbody>(rb);
     s.rgBodies.emplace_back(rb);
     s.camAnchor = Handle<Transform>(child(*b.body, "CamAnchor", CAM_ANCHOR, Layers::UNIT_PARTS).transform());
@@ -157,7 +258,8 @@
         const std::string name = "Leg" + std::to_string(i + 1);
         GameObject& leg = child(*b.body, name.c_str(), LEGS_CLOSED[i], Layers::UNIT_PARTS);
         damageBox(leg, s, LEG_SIZE, Vector3::zero());
-        b.colours.meshes2.emplace_back(mesh(leg, MeshShape::box(LEG_SIZE)));
+        drawPart(b, leg, legLook());
+        drawPart(b, leg, strutLook(i));
         *legs[i] = Handle<GameObject>(leg);
     }
     s.legsAnimator = Handle<Animator>(legsAnimator(*b.body));
@@ -175,6 +277,7 @@
     const std::array<std::pair<Handle<HingeJoint>*, Handle<HingeJoint>*>, 3> slots{
         std::pair{&s.wheelHinge1, &s.wheel1Joint}, std::pair{&s.wheelHinge2, &s.wheel2Joint},
         std::pair{&s.wheelHinge3, &s.wheel3Joint}};
+    const PartLook look = wheelLook();
     for (size_t i = 0; i < WHEELS.size(); ++i) {
         GameObject& wheel =
             child(b.root, "Wheel", WHEELS[i] + Vector3(0.0f, ElectroSling::STATIONARY_HEIGHT, 0.0f),
@@ -184,7 +287,7 @@
         SphereCollider& tyre = wheel.addComponent<SphereCollider>();
         tyre.setRadius(WHEEL_RADIUS);
         tyre.setMaterial(grip);
-        mesh(wheel, MeshShape::cylinder(WHEEL_RADIUS, 0.3f));
+        drawPart(b, wheel, look);
         HingeJoint& hinge = wheel.addComponent<HingeJoint>();
         hinge.setConnectedBody(s.mainRgBody.get());
         hinge.setAxis(Vector3::right());
@@ -200,21 +303,20 @@
 void buildSling(Build& b) {
     ElectroSling& s = b.sling;
     GameObject& shooter = child(*b.body, "Shooter", {0.0f, SHOOTER_DOWN_Y, 0.0f}, Layers::UNIT_PARTS);
+    drawPart(b, shooter, columnLook());
     Transform& rotatorRef = child(shooter, "RotatorRef", Vector3::zero(), Layers::UNIT_PARTS).transform();
     rotatorRef.setLocalEulerAngles(ElectroSling::ROTATOR_REST);
     GameObject& rotator = child(shooter, "Rotator", Vector3::zero(), Layers::UNIT_PARTS);
     rotator.transform().setLocalEulerAngles({0.0f, ElectroSling::ROTATOR_REST.y, 0.0f});
-    b.colours.meshes.emplace_back(mesh(rotator, MeshShape::box({1.0f, 0.4f, 1.0f}, {0.0f, 0.2f, 0.0f})));
+    drawPart(b, rotator, turretLook());
     s.rotatorRef = Handle<Transform>(rotatorRef);
     s.rotatorCont = Handle<Transform>(rotator.transform());
     s.barelRef = Handle<Transform>(
         child(rotatorRef.gameObject(), "BarelRef", BAREL_POSITION, Layers::UNIT_PARTS).transform());
     GameObject& barrel = child(rotator, "Barel", BAREL_POSITION, Layers::UNIT_PARTS);
-    const Vector3 barrelSize{0.25f, 0.2f, BAREL_LENGTH};
-    const Vector3 barrelCenter{0.0f, 0.0f, BAREL_LENGTH / 2.0f};
-    damageBox(barrel, s, barrelSize, barrelCenter);
-    b.colours.meshes2.emplace_back(mesh(barrel, MeshShape::box(barrelSize, barrelCenter)));
-    mesh(child(barrel, "Sling", {0.0f, 0.1f, 0.9f}, Layers::UNIT_PARTS), MeshShape::box({0.5f, 0.05f, 0.3f}));
+    damageBox(barrel, s, BAREL_SIZE, BAREL_CENTER);
+    drawPart(b, barrel, barrelLook());
+    drawPart(b, child(barrel, "Sling", SLING_AT, Layers::UNIT_PARTS), slingLook());
     s.barelCont = Handle<Transform>(barrel.transform());
     s.barel = Handle<GameObject>(barrel);
     s.barelAnimator = Handle<Animator>(barelAnimator(barrel));
@@ -247,6 +349,31 @@
     s.shootSound = sound("ElectroSlingShot", 0.6f);
 }
 
+// The turret rests turned aside, a quarter turn to the left. A ghost's shapes have no rotation, so
+// the turret's offsets and boxes are turned themselves.
+static_assert(ElectroSling::ROTATOR_REST.y == -90.0f, "the ghost's turret is turned by a quarter");
+
+constexpr Vector3 turnedAside(const Vector3& v) {
+    return {-v.z, v.y, v.x};
+}
+
+// For looks made of boxes.
+PartLook turnedAside(PartLook look) {
+    for (PartShape& p : look) {
+        p.shape.center = turnedAside(p.shape.center);
+        p.shape.size = Vector3(p.shape.size.z, p.shape.size.y, p.shape.size.x);
+    }
+    return look;
+}
+
+// Adds a part to the ghost's shapes, each on a child of this name at `at`; without a name, on the
+// look itself.
+void addGhostPart(std::vector<GhostShape>& shapes, const char* name, const Vector3& at,
+                  const PartLook& look) {
+    for (const PartShape& p : look)
+        shapes.push_back({.shape = p.shape, .child = name, .at = at});
+}
+
 } // namespace
 
 void buildElectroSling(GameObject& root) {
@@ -265,11 +392,19 @@
 void buildElectroSlingGhost(GameObject& root) {
     const Vector3 lift{0.0f, ElectroSling::STATIONARY_HEIGHT, 0.0f};
     const float top = ElectroSling::STATIONARY_HEIGHT + SHOOTER_DOWN_Y + 0.6f;
-    std::vector<GhostShape> shapes{{.shape = MeshShape::box(HULL_SIZE, lift + HULL_CENTER)},
-                                   {.shape = MeshShape::box(DECK_SIZE, lift + DECK_CENTER)}};
+    // The unit as it stands closed. The column and the struts are inside the body then: left out.
+    std::vector<GhostShape> shapes;
+    addGhostPart(shapes, nullptr, Vector3::zero(), bodyLook(lift));
+    const PartLook wheel = wheelLook();
     for (const Vector3& w : WHEELS)
-        shapes.push_back(
-            {.shape = MeshShape::cylinder(WHEEL_RADIUS, 0.3f), .child = "Wheel", .at = w + lift});
+        addGhostPart(shapes, "Wheel", w + lift, wheel);
+    for (const Vector3& leg : LEGS_CLOSED)
+        addGhostPart(shapes, "Leg", leg + lift, legLook());
+    const Vector3 turretAt = lift + Vector3(0.0f, SHOOTER_DOWN_Y, 0.0f);
+    const Vector3 barrelAt = turretAt + turnedAside(BAREL_POSITION);
+    addGhostPart(shapes, "Turret", turretAt, turnedAside(turretLook()));
+    addGhostPart(shapes, "Barel", barrelAt, turnedAside(barrelLook()));
+    addGhostPart(shapes, "Sling", barrelAt + turnedAside(SLING_AT), turnedAside(slingLook()));
     ghost(root, {.unitName = "ElectroSling",
                  .shapes = std::move(shapes),
                  .volumeSize = {2.0f * (WHEELS[2].x + WHEEL_RADIUS), top, HULL_SIZE.z + 0.2f},
